The suspension test's zero-force motor check for a fully extended bike passes even if suspension_step never touches the motors. Make it fail in that case, and also check that both motors carry force once a dropped bike has settled, so a dead suspension step is caught.

The test builds a bike, calls suspension_step once and expects dParamFMax to be 0 on both the fork slide and the swingarm pivot. An ODE slider or hinge starts with a maximum motor force of 0, and building the bike probably leaves it there. The expected value is therefore already in place before the call, and the check cannot tell a step that sets the motors from one that does nothing. The comment above it also says that a strong rebound only resists, but the assertion behind that only looks at the sign of fork_force at one rate.

I give both joints a maximum force of 100 before the step and keep the two expectations as they are. If suspension_step did nothing, the present check would compare 0 with 0 and pass, while the new one would read 100 and fail. The header says that target velocity and maximum force are set every tic, so clearing a leftover value is part of the step's contract. Compressing the fork by moving a body and then restoring it would also work, but the swingarm would need a rotation about its pivot, and setting the parameter treats both joints alike.

The opposite failure, a step that always writes 0, needs a loaded bike. The drop test already has one: it has sagged, it is off the stops and both tires touch the ground. There I expect a maximum force above 0 on both joints. I do not pin the exact force or the sign of the target velocity, because those depend on how suspension_step turns a force into motor settings, which still has to be checked.

For the rebound, I keep the assertion that fork_force at -0.2 and rate 40 is negative, and add that it is positive at the same position and rate 0. Together they show that the speed turns the force around, not the position. The comment now speaks of the fork force and no longer suggests that the motors are being tested there.

@@ -142,11 +142,18 @@
     EXPECT_GT(shock_torque(*b, -0.5f * travel, -1), shock_torque(*b, -0.5f * travel, 0));
     EXPECT_LT(shock_torque(*b, -0.5f * travel, 1), shock_torque(*b, -0.5f * travel, 0));
 
-    // A fully extended bike (as built) gets zero-force motors; a strong
-    // rebound only resists.
+    // A fully extended bike (as built) gets zero-force motors. A new joint's
+    // motor has no force anyway, so leave some on both, as from an earlier
+    // tic, for the step to clear.
+    dJointSetSliderParam(b->joints[joint_fork_slide], dParamFMax, 100);
+    dJointSetHingeParam(b->joints[joint_swingarm_pivot], dParamFMax, 100);
     suspension_step(*b);
     EXPECT_EQ(dJointGetSliderParam(b->joints[joint_fork_slide], dParamFMax), 0);
     EXPECT_EQ(dJointGetHingeParam(b->joints[joint_swingarm_pivot], dParamFMax), 0);
+
+    // The compressed fork pushes out at rest; a strong rebound turns its
+    // force around, against the motion.
+    EXPECT_GT(fork_force(*b, -0.2f, 0), 0);
     float fast_rebound = fork_force(*b, -0.2f, 40);
     ASSERT_LT(fast_rebound, 0);
 }
@@ -191,6 +198,9 @@
     EXPECT_GT(arm, -0.9 * info.swingarm_travel);
     EXPECT_GT(bike->front_contact.depth, 0);
     EXPECT_GT(bike->rear_contact.depth, 0);
+    // Off the stops, the motors carry the weight: both have force to give.
+    EXPECT_GT(dJointGetSliderParam(bike->joints[joint_fork_slide], dParamFMax), 0);
+    EXPECT_GT(dJointGetHingeParam(bike->joints[joint_swingarm_pivot], dParamFMax), 0);
     // The free engine idles where the closed-throttle torque runs out.
     EXPECT_NEAR(engine_rpm(*bike), 1500, 120);
     EXPECT_EQ(bike->gear, 0);
